The shoe-line tests mostly probe one support, one side and one girder per query. A mistake that shows only at an end support, on the other side or at another girder would pass. The check of the shoe direction along the girder is weaker still: the shoes share their girder's offset, so that direction equals the tangent.

Cover the support sides inside the segment for stations, shoe-line directions, shoe offsets, fixed-bearing searches and station lookups. Also cover all three span lengths, uneven bearing counts and girders that are not parallel to the alignment. Keep the existing expectations, and make failures say where they occurred.

The tests in this file compare the shoe-line queries with closed-form values, which is the right approach, but they sample very thinly. `StationsOnSupportAndShoeLines` asks only about support 1. `ShoeLineDirection` also uses only support 1, with a single skew of 70 degrees. `ShoeStationsAndOffsets` picks a handful of support, side and girder triples. Each formula holds for any support and side, so the closed form costs nothing extra to evaluate elsewhere.

The thin sampling matters because these queries depend on indices. The side decides whether the shoe line lies 800 before the support or 920 beyond it, and the support decides which distances are read. If an index were swapped or fixed at the wrong value, a test that visits only support 1 could easily agree by accident.

The type 4 checks in `ShoeDirectionByType` have a more specific weakness. `PlaceShoesOnTangent` puts both shoes of a girder at the same offset on a straight alignment, so the unit vector from one shoe to the other is (1, 0). That is also the value expected for type 0, the tangent. If type 4 returned the tangent, both of its nonzero checks would still pass.

A worked case shows this. The fixture sets supports 30000 apart from station 100000, so girder 2 has its shoes at stations 130920 and 159200 in span 1, both at offset 0. The expected direction is (1, 0) for type 0 and for type 4 alike. If I move the far shoe 900 to the right, the vector becomes (28280, -900) and its unit vector is about (0.99949, -0.03181). At a tolerance of 1e-12 the two types can no longer be confused.

I therefore flare the girders inside that test, by 300 times (k + 1) at side 0 of supports 1 to 3. With this step no girder stays parallel to the alignment, not even girder 0. Each span and girder is then checked from both ends: type 4 must follow the stored points, while type 0 must still give the tangent. The flare stays in place for the later cases, because their expected values are computed from the stored shoe points and so follow the move.

For the sweeps I need one definition of which support sides count. The segment runs from side 1 of the first support to side 0 of the last, which gives six sides for three spans. I keep them in a small table, `kInSegment`, instead of looping over all supports and both sides. Side 0 of support 0 belongs to no segment, and the existing tests treat it as a special case. Nothing in these tests settles what every query should give at the outer sides, so I do not invent expectations for them.

The signed distance from support line to shoe line is written out as a conditional in `PlaceShoesOnTangent` and would be needed in several sweeps. A helper, `ToShoe`, returns -800 for side 0 and 920 for side 1, and the placement code uses it too. The sweeps also need readable failures, so `Where` builds a message with the support, the side and, where it applies, the shoe. Without it, a failure inside a triple loop would show only two numbers.

In the station test I replace the individual checks with loops over offsets -2000, -1500, 0 and 3000. These contain every offset used so far, so no old expectation is lost. The movement along the alignment is tried in both directions, at plus and minus 5000. The shoe-line angle now has to be set on every support, since the loop that sets it stops at support 2 while the sweep also reaches support 3. The literal check for girder 4 stays, because it ties the default offset to 4600 independently of the table.

The direction test sets the offset flag on both sides of every support, first to 0 and then to 1, and goes through all six sides each time. I keep the tolerance of 1e-12 without the flag and 1e-9 with it. The second skew is 115 degrees, so the line also leans the other way. I do not add a square support here: whether a right angle gets special treatment on a curve would still have to be checked.

The shoe points of a segment that is not a PSC one are numbered girder by girder, yet the present cases give both girders three bearings. A calculation that multiplies the girder number by a fixed count would pass. Counts of 2, 0 and 3 rule that out: shoe 2 must be the first bearing of girder 2. I use support 2 for this, because the checks that follow rely on the counts stored at support 1, in particular the one that expects girder 1 for row 31.

Span lengths are checked today only for spans 0 and 1, mostly with equal gaps. I add gaps that differ at every support, 50 + 10j on side 0 and 90 + 20j on side 1. Span 2 then comes to 30000 - 130 - 80 = 29790. If the two sides were swapped, the result would be 30000 - 70 - 150 = 29780, which the check would catch.

For the fixed bearings there are two additions. First, one fixed bearing on any of the six sides must by itself make the segment count as having one, and releasing it must undo that. The previous value is saved and restored, so the rest of the test starts from the same state. Second, the nearest-shoe search runs from the shoes of all six sides. With fixed shoes on side 1 of support 1 and side 0 of support 2, supports 0 and 1 must find the former and supports 2 and 3 the latter.

I leave the two fixed shoes themselves out of that search. Returning the shoe itself is the natural answer, but no existing check settles it, and the type 2 direction case alone does not prove it. The indices are reset to -5 before each call, so a search that finds nothing cannot pass on values left over from the previous one.

The remaining sweeps follow the same pattern. Per-span types are checked on all six sides, where side 0 belongs to the span before the support, and span 2 lies beyond the two-entry array and falls back to the project's type. The station lookup must name the side, or -1 where the bearing list is empty. The row lookup with counts 2, 0 and 3 now runs on both sides and includes row 3. Girders on their own alignment are also tried left of the base, where offset -2500 from an alignment 1000 to the right leaves -1500. Together these pin the index handling without touching the program.

@@ -29,6 +29,26 @@
 constexpr double kToShoe0 = 800;
 constexpr double kToShoe1 = 920;
 
+// The shoe line of side s from the support line, along the alignment.
+double ToShoe(long s) { return s == 0 ? -kToShoe0 : kToShoe1; }
+
+// The support sides inside the only segment of a bridge of three spans:
+// side 1 of the first support to side 0 of the last.
+struct SupportSide {
+    long j, s;
+};
+constexpr SupportSide kInSegment[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+
+// Names the place that a failing check of a sweep looks at.
+::testing::Message Where(long j, long s, long k = -1)
+{
+    ::testing::Message msg;
+    msg << "support " << j << ", side " << s;
+    if (k >= 0)
+        msg << ", shoe " << k;
+    return msg;
+}
+
 // The default 5 girders with 5 bearing records on every support side.
 void DefaultGirders(CKorvaneApp& p)
 {
@@ -46,7 +66,7 @@
     for (long j = 0; j < b.p.GetQtyJijum(); ++j) {
         CJijumData* pJ = b.p.GetJijum(j);
         for (long s = 0; s < 2; ++s) {
-            const double sta = b.Sta(j) + (s == 0 ? -kToShoe0 : kToShoe1);
+            const double sta = b.Sta(j) + ToShoe(s);
             for (long k = 0; k < pJ->m_nQtyGirder[s]; ++k)
                 pJ->m_xyShoe[s][k] = Point(sta, pJ->m_dDisGirderFrLine[s][k]);
         }
@@ -65,16 +85,31 @@
         SetShoeDistances(p);
         DefaultGirders(p);
         const double cot = std::cos(ToRadian(angle)) / std::sin(ToRadian(angle));
-        for (long j = 0; j < 3; ++j) {
+        for (long j = 0; j < p.GetQtyJijum(); ++j) {
             p.GetJijum(j)->m_dAngShoeLine[0] = angle;
             p.GetJijum(j)->m_dAngShoeLine[1] = angle;
         }
         // A skew line through the base point at s reaches offset d at s - d cot(a).
-        EXPECT_NEAR(p.GetStationOnJijumByDist(1, 3000), b.Sta(1) - 3000 * cot, 1e-6);
-        EXPECT_NEAR(p.GetStationOnJijumShoeByDist(1, 1, 3000), b.Sta(1) + kToShoe1 - 3000 * cot, 1e-6);
-        // Side 0 lies before the support.
-        EXPECT_NEAR(p.GetStationOnJijumShoeByDist(1, 0, -2000), b.Sta(1) - kToShoe0 + 2000 * cot, 1e-6);
-        EXPECT_NEAR(p.GetStationOnJijumByOffset(1, 5000, -1500), b.Sta(1) + 5000 + 1500 * cot, 1e-6);
+        for (double d : {-2000.0, -1500.0, 0.0, 3000.0}) {
+            for (long j = 0; j < p.GetQtyJijum(); ++j) {
+                EXPECT_NEAR(p.GetStationOnJijumByDist(j, d), b.Sta(j) - d * cot, 1e-6)
+                    << "support " << j << ", offset " << d;
+                for (double dMove : {-5000.0, 5000.0})
+                    EXPECT_NEAR(p.GetStationOnJijumByOffset(j, dMove, d), b.Sta(j) + dMove - d * cot, 1e-6)
+                        << "support " << j << ", offset " << d << ", moved " << dMove;
+            }
+            // Side 0 lies before the support, side 1 beyond it.
+            for (const auto& [j, s] : kInSegment)
+                EXPECT_NEAR(p.GetStationOnJijumShoeByDist(j, s, d), b.Sta(j) + ToShoe(s) - d * cot, 1e-6)
+                    << Where(j, s) << ", offset " << d;
+        }
+        // The girders of either side meet the same support line.
+        for (const auto& [j, s] : kInSegment) {
+            for (long k = 0; k < 5; ++k) {
+                const double dis = p.GetJijum(j)->m_dDisGirderFrLine[s][k];
+                EXPECT_NEAR(p.GetStationOnJijumByGirder(j, s, k), b.Sta(j) - dis * cot, 1e-6) << Where(j, s, k);
+            }
+        }
         EXPECT_NEAR(p.GetStationOnJijumByGirder(1, 1, 4), b.Sta(1) - 4600 * cot, 1e-6);
     }
 }
@@ -97,6 +132,17 @@
     EXPECT_TRUE(p.IsSimpleLineAtJijum(1, 0));
     p.GetJijum(2)->m_nNumLineSlabRight[0] = 1;
     EXPECT_FALSE(p.IsSimpleLineAtJijum(2, 0));
+    p.GetJijum(2)->m_nNumLineSlabRight[0] = 0;
+    EXPECT_TRUE(p.IsSimpleLineAtJijum(2, 0));
+    // 2500 to the left of alignment 1 is 1500 to the left of the base.
+    for (const auto& [j, s] : kInSegment) {
+        p.GetJijum(j)->m_nNumLine[s][1] = 1;
+        p.GetJijum(j)->m_dDisGirderFrLine[s][1] = -2500;
+        EXPECT_NEAR(p.GetStationOnJijumByGirder(j, s, 1), b.Sta(j) + 1500 * cot, 1e-5) << Where(j, s, 1);
+        EXPECT_EQ(p.GetLineGirder(j, s, 1), pLine) << Where(j, s, 1);
+        EXPECT_EQ(p.GetLineGirder(j, s, 0), p.m_pLineInfoApp) << Where(j, s, 0);
+        EXPECT_FALSE(p.IsSimpleLineAtJijum(j, s)) << Where(j, s);
+    }
     // A girder number beyond the table is refused, not read past it.
     EXPECT_THROW(p.GetStationOnJijumByGirder(1, 1, 40), CInvalidArgException);
     EXPECT_THROW(p.GetStationOnJijumByGirder(1, 2, 0), CInvalidArgException);
@@ -104,22 +150,31 @@
 
 TEST(ShoeLine, ShoeLineDirection)
 {
-    SlabBridge b(kOnCurve, 3, 70);
-    CKorvaneApp& p = b.p;
-    SetShoeDistances(p);
-    // Without the offset flag: the support's own direction whatever its distances.
-    p.GetJijum(1)->m_bOffsetGirderShoeLine[0] = 0;
-    p.GetJijum(1)->m_bOffsetGirderShoeLine[1] = 0;
-    ExpectXy(p.GetAngBaseLineShoeLine(1, 0), Dir(70), 1e-12);
-    ExpectXy(p.GetAngBaseLineShoeLine(1, 1), Dir(70), 1e-12);
-    // With it: carried parallel along the curve, the relative angle falls by
-    // the tangent's turn between the support and the shoe line.
-    p.GetJijum(1)->m_bOffsetGirderShoeLine[0] = 1;
-    p.GetJijum(1)->m_bOffsetGirderShoeLine[1] = 1;
-    const double turn0 = -kToShoe0 / kR * 180 / kPi;
-    const double turn1 = kToShoe1 / kR * 180 / kPi;
-    ExpectXy(p.GetAngBaseLineShoeLine(1, 0), Dir(70 - turn0), 1e-9);
-    ExpectXy(p.GetAngBaseLineShoeLine(1, 1), Dir(70 - turn1), 1e-9);
+    for (double angle : {70.0, 115.0}) {
+        SlabBridge b(kOnCurve, 3, angle);
+        CKorvaneApp& p = b.p;
+        SetShoeDistances(p);
+        // Without the offset flag: the support's own direction whatever its distances.
+        for (long j = 0; j < p.GetQtyJijum(); ++j) {
+            p.GetJijum(j)->m_bOffsetGirderShoeLine[0] = 0;
+            p.GetJijum(j)->m_bOffsetGirderShoeLine[1] = 0;
+        }
+        for (const auto& [j, s] : kInSegment) {
+            SCOPED_TRACE(Where(j, s));
+            ExpectXy(p.GetAngBaseLineShoeLine(j, s), Dir(angle), 1e-12);
+        }
+        // With it: carried parallel along the curve, the relative angle falls by
+        // the tangent's turn between the support and the shoe line.
+        for (long j = 0; j < p.GetQtyJijum(); ++j) {
+            p.GetJijum(j)->m_bOffsetGirderShoeLine[0] = 1;
+            p.GetJijum(j)->m_bOffsetGirderShoeLine[1] = 1;
+        }
+        for (const auto& [j, s] : kInSegment) {
+            SCOPED_TRACE(Where(j, s));
+            const double turn = ToShoe(s) / kR * 180 / kPi;
+            ExpectXy(p.GetAngBaseLineShoeLine(j, s), Dir(angle - turn), 1e-9);
+        }
+    }
 }
 
 TEST(ShoeLine, ShoePointsOfGirderAndSlabBridges)
@@ -143,6 +198,29 @@
     p.GetSegData(0)->m_nTypeGirder = 3;
     ExpectXy(p.GetXyShoe(1, 1, 4), CDPoint(11, 7), 0);
     ExpectXy(p.GetXyShoe(1, 1, 6), CDPoint(0, 0), 0);
+    // Uneven counts, one girder without bearings: the numbers run on from one
+    // girder to the next, on each side by its own counts and points.
+    CJijumData* pUneven = p.GetJijum(2);
+    const long nQty[] = {2, 0, 3};
+    for (long s = 0; s < 2; ++s) {
+        pUneven->m_nQtyGirder[s] = 3;
+        for (long g = 0; g < 3; ++g) {
+            pUneven->m_nQtyBearing[s][g] = nQty[g];
+            for (long i = 0; i < nQty[g]; ++i)
+                pUneven->m_xyBearing[s][g][i] = CDPoint(100 * (s + 1) + 10 * g + i, 7);
+        }
+    }
+    for (long s = 0; s < 2; ++s) {
+        long k = 0;
+        for (long g = 0; g < 3; ++g) {
+            for (long i = 0; i < nQty[g]; ++i, ++k) {
+                SCOPED_TRACE(Where(2, s, k));
+                ExpectXy(p.GetXyShoe(2, s, k), CDPoint(100 * (s + 1) + 10 * g + i, 7), 0);
+            }
+        }
+        SCOPED_TRACE(Where(2, s, k));
+        ExpectXy(p.GetXyShoe(2, s, k), CDPoint(0, 0), 0);
+    }
     // Stored counts beyond the tables are read as the tables' sizes.
     pJ->m_nQtyGirder[1] = 1000;
     pJ->m_nQtyBearing[1][0] = 1000;
@@ -161,15 +239,23 @@
     SlabBridge b(kOnTangent, 3, 90);
     CKorvaneApp& p = b.p;
     PlaceShoesOnTangent(b);
-    EXPECT_NEAR(p.GetStaShoeLineBase(1, 0, 3), b.Sta(1) - kToShoe0, 1e-6);
-    EXPECT_NEAR(p.GetStaShoeLineBase(2, 1, 0), b.Sta(2) + kToShoe1, 1e-6);
-    EXPECT_NEAR(p.GetStaGirderLineBase(2, 1, 4), b.Sta(2) + kToShoe1, 1e-6);
+    for (const auto& [j, s] : kInSegment) {
+        const double sta = b.Sta(j) + ToShoe(s);
+        for (long k = 0; k < 5; ++k) {
+            const double dis = p.GetJijum(j)->m_dDisGirderFrLine[s][k];
+            EXPECT_NEAR(p.GetStaShoeLineBase(j, s, k), sta, 1e-6) << Where(j, s, k);
+            EXPECT_NEAR(p.GetStaGirderLineBase(j, s, k), sta, 1e-6) << Where(j, s, k);
+            EXPECT_NEAR(p.GetDisShoeVerticalFrCenLine(j, s, k), dis, 1e-6) << Where(j, s, k);
+        }
+    }
     EXPECT_EQ(p.GetStaGirderLineBase(2, 1, 40), 0);
     EXPECT_NEAR(p.GetDisShoeVerticalFrCenLine(1, 1, 4), 4600, 1e-6);
     // A shoe not yet computed is taken at the slab end on its girder.
-    p.GetJijum(1)->m_xyShoe[1][0] = CDPoint(0, 0);
-    p.GetJijum(1)->m_dDisGirderFrLine[1][0] = -3100;
-    EXPECT_NEAR(p.GetDisShoeVerticalFrCenLine(1, 1, 0), -3100, 1e-6);
+    for (const auto& [j, s] : kInSegment) {
+        p.GetJijum(j)->m_xyShoe[s][0] = CDPoint(0, 0);
+        p.GetJijum(j)->m_dDisGirderFrLine[s][0] = -3100;
+        EXPECT_NEAR(p.GetDisShoeVerticalFrCenLine(j, s, 0), -3100, 1e-6) << Where(j, s, 0);
+    }
 }
 
 TEST(ShoeLine, SpanLengthBetweenTheGaps)
@@ -182,6 +268,14 @@
     EXPECT_DOUBLE_EQ(p.GetLenShoeToShoeOnCenLine(1), 30000 - 120 - 70);
     for (long n : {3L, 4L, -1L})
         EXPECT_EQ(p.GetLenShoeToShoeOnCenLine(n), 0) << n;
+    // Gaps that differ everywhere: a span loses side 1 of the support where it
+    // starts and side 0 of the one where it ends.
+    for (long j = 0; j < p.GetQtyJijum(); ++j) {
+        p.GetJijum(j)->m_dLenUgan[0] = 50 + 10 * j;
+        p.GetJijum(j)->m_dLenUgan[1] = 90 + 20 * j;
+    }
+    for (long n = 0; n < 3; ++n)
+        EXPECT_DOUBLE_EQ(p.GetLenShoeToShoeOnCenLine(n), 30000.0 - (90 + 20 * n) - (50 + 10 * (n + 1))) << n;
 }
 
 TEST(ShoeLine, GirderCounts)
@@ -209,6 +303,16 @@
     PlaceShoesOnTangent(b);
     EXPECT_FALSE(p.IsExistFixedJijum());
     EXPECT_FALSE(p.IsExistFixShoeInSeg(0));
+    // One fixed bearing on any side inside the segment is enough.
+    for (const auto& [j, s] : kInSegment) {
+        auto& nTypeFix = p.GetJijum(j)->GetBearing(s, 2)->m_nTypeFix;
+        const auto nFree = nTypeFix;
+        SetFix(p, j, s, 2);
+        EXPECT_TRUE(p.IsExistFixedJijum()) << Where(j, s, 2);
+        EXPECT_TRUE(p.IsExistFixShoeInSeg(0)) << Where(j, s, 2);
+        nTypeFix = nFree;
+        EXPECT_FALSE(p.IsExistFixShoeInSeg(0)) << Where(j, s, 2);
+    }
     // Side 0 of the first support lies outside the segment.
     SetFix(p, 0, 0, 1);
     EXPECT_TRUE(p.IsFixedJijum(0, TRUE));
@@ -234,6 +338,19 @@
     EXPECT_EQ(jFix, 2);
     EXPECT_EQ(sFix, 0);
     EXPECT_EQ(nFix, 3);
+    // From the free shoes of the segment: supports 0 and 1 are nearer to the
+    // fixed shoe of support 1, supports 2 and 3 to that of support 2.
+    for (const auto& [j, s] : kInSegment) {
+        for (long k = 0; k < 5; ++k) {
+            if (p.GetJijum(j)->GetBearing(s, k)->m_nTypeFix == 0)
+                continue;
+            jFix = sFix = nFix = -5;
+            p.GetIndexNearestFixShoe(j, s, k, jFix, sFix, nFix);
+            EXPECT_EQ(jFix, j < 2 ? 1 : 2) << Where(j, s, k);
+            EXPECT_EQ(sFix, j < 2 ? 1 : 0) << Where(j, s, k);
+            EXPECT_EQ(nFix, j < 2 ? 4 : 3) << Where(j, s, k);
+        }
+    }
 }
 
 TEST(ShoeLine, ShoeDirectionByType)
@@ -259,6 +376,25 @@
     ExpectXy(p.GetAngShoe(1, 1, 2), unit(shoe(2, 0, 2) - shoe(1, 1, 2)), 1e-12, "along the girder, side 1");
     ExpectXy(p.GetAngShoe(2, 0, 1), unit(shoe(2, 0, 1) - shoe(1, 1, 1)), 1e-12, "along the girder, side 0");
     ExpectXy(p.GetAngShoe(0, 0, 1), CDPoint(0, 0), 0, "no span before support 0");
+    // So far both shoes of a girder have one offset, which makes its direction
+    // the tangent. Girders flared to the right tell the two types apart.
+    for (long j = 1; j < p.GetQtyJijum(); ++j) {
+        CJijumData* pJ = p.GetJijum(j);
+        for (long k = 0; k < 5; ++k)
+            pJ->m_xyShoe[0][k] = Point(b.Sta(j) + ToShoe(0), pJ->m_dDisGirderFrLine[0][k] + 300 * (k + 1));
+    }
+    for (long n = 0; n < 3; ++n) {
+        for (long k = 0; k < 5; ++k) {
+            SCOPED_TRACE(Where(n, 1, k));
+            const CDPoint dir = unit(shoe(n + 1, 0, k) - shoe(n, 1, k));
+            p.m_nTypeAngShoe = 4;
+            ExpectXy(p.GetAngShoe(n, 1, k), dir, 1e-12, "flared girder, start");
+            ExpectXy(p.GetAngShoe(n + 1, 0, k), dir, 1e-12, "flared girder, end");
+            p.m_nTypeAngShoe = 0;
+            ExpectXy(p.GetAngShoe(n, 1, k), CDPoint(1, 0), 1e-12, "tangent at the start");
+            ExpectXy(p.GetAngShoe(n + 1, 0, k), CDPoint(1, 0), 1e-12, "tangent at the end");
+        }
+    }
 
     SetFix(p, 1, 1, 2);
     p.m_nTypeAngShoe = 2;
@@ -286,6 +422,12 @@
     ExpectXy(p.GetAngShoe(1, 1, 2), CDPoint(0, 0), 0, "span 1");
     ExpectXy(p.GetAngShoe(3, 1, 2), CDPoint(1, 0), 1e-12, "span 3 outside the array");
     ExpectXy(p.GetAngShoe(0, 0, 2), CDPoint(1, 0), 1e-12, "span -1 outside the array");
+    // Side 0 belongs to the span before the support; span 2 has no entry.
+    const CDPoint dirBySpan[] = {Dir(60).Rotate90(), CDPoint(0, 0), CDPoint(1, 0)};
+    for (const auto& [j, s] : kInSegment) {
+        SCOPED_TRACE(Where(j, s, 2));
+        ExpectXy(p.GetAngShoe(j, s, 2), dirBySpan[s == 0 ? j - 1 : j], 1e-12, "type of its span");
+    }
 }
 
 TEST(ShoeLine, LookupsByRowAndStation)
@@ -310,12 +452,19 @@
     EXPECT_EQ(p.GetShoePosByStation(b.Sta(1) + kToShoe1 + 0.000005), 1);
     EXPECT_EQ(p.GetShoePosByStation(b.Sta(1) + kToShoe1 + 0.001), -1);
     EXPECT_EQ(p.GetShoePosByStation(b.Sta(2) + kToShoe1), -1);  // no bearings there
+    // A shoe line with bearings names its side, whatever the support.
+    for (const auto& [j, s] : kInSegment) {
+        const long nPos = p.GetJijum(j)->GetSizeBearing(s) > 0 ? s : -1;
+        EXPECT_EQ(p.GetShoePosByStation(b.Sta(j) + ToShoe(s)), nPos) << Where(j, s);
+    }
 
     CJijumData* pJ = p.GetJijum(1);
-    pJ->m_nQtyGirder[0] = 3;
-    pJ->m_nQtyBearing[0][0] = 2;
-    pJ->m_nQtyBearing[0][1] = 0;
-    pJ->m_nQtyBearing[0][2] = 3;
-    for (auto [row, g] : {std::pair{0L, 0L}, {1L, 0L}, {2L, 2L}, {4L, 2L}, {5L, -1L}})
-        EXPECT_EQ(p.GetNumberBeamByRowShoe(row, 1, 0), g) << row;
-}
+    for (long s = 0; s < 2; ++s) {
+        pJ->m_nQtyGirder[s] = 3;
+        pJ->m_nQtyBearing[s][0] = 2;
+        pJ->m_nQtyBearing[s][1] = 0;
+        pJ->m_nQtyBearing[s][2] = 3;
+        for (auto [row, g] : {std::pair{0L, 0L}, {1L, 0L}, {2L, 2L}, {3L, 2L}, {4L, 2L}, {5L, -1L}})
+            EXPECT_EQ(p.GetNumberBeamByRowShoe(row, 1, s), g) << Where(1, s, row);
+    }
+}
